When CConversionVideoFile loads a damaged frame rate or aspect ratio, it leaves the field alone but tells nobody. The storage's HasLostData can still answer false, so a caller has no reason to keep the damaged original before overwriting it. A rejected frame rate or ratio should count as lost data, while the fields themselves end up as they do today.

The code for these properties is also very repetitive: six setters spell out the same steps, and loading handles its four numbers in separate parallel lists. Please have each routine written once, with setter results, messages and stored layout unchanged.

I start with LoadSelf, because that is where information disappears. It reads the frame rate and the three aspect ratios into four locals, and then calls ULoadedValues::Take once per field with the answer of IsMeasure. When IsMeasure refuses a number, Take leaves the field alone and returns false. All four calls ignore that result, so nothing outside LoadSelf learns that a stored number was thrown away.

The storage already has a place for this fact. CPersistStorage offers MarkDataLost, documented as recording that a reader had to drop or default something stored, and HasLostData reports it so that a caller can keep the damaged original before anything replaces it. A refused ratio is exactly such a dropped value. The bytes were all present, so the read itself raises no alarm, and only the code that judges the number can report the loss.

A concrete record shows the effect. Suppose a new object loads width 720, height 576, rate 25, original ratio 1.3333, input ratio -1 and output ratio 1.7778. Under the present lines the input ratio fails IsMeasure, mInputAspectRatio keeps its initial 0, the other five fields are filled, and HasLostData answers false if nothing else went wrong. Under the new lines the six fields hold the same values, but HasLostData answers true.

The frame rate has a twist that I must preserve. The existing comment explains that -25 is already 0 after ValidateFrameRate, so a test of the validated number would accept a damaged one. With -25 stored and 30 already in mFrameRate, the present code tests the raw -25, refuses it and keeps 30. The new code also tests the raw number first, keeps 30, and marks the storage as well.

I put the read, the test and the mark together in a file-local function, ReadMeasure. It sets the output to 0, loads into it, asks IsMeasure, and calls MarkDataLost when the answer is false. With these steps in one function, no property in this class can be tested without the loss being recorded. The alternative is to check the result of Take in four places, which would lengthen the parallel lists and let a later property forget the report.

Three of the four numbers then need nothing more than a conditional assignment, so LoadRatio does that on top of ReadMeasure. The frame rate stays written out in LoadSelf, because it alone passes through its validator on the way in. I considered sending the ratios through their Validate methods too, for symmetry. I decide against it, because a derived class may override those methods, and loading would then probably store different values from today. That is a separate decision.

I do not pass ReadMeasure's result straight into Take next to the value it fills. The order in which function arguments are evaluated is not fixed, so the value could be copied before the read has happened. A plain if statement makes the order explicit. It also means that ValidateFrameRate is called only for a number that will be used, whereas the present code calls it even for a number that Take then discards. The stored result is the same, but an override of the validator sees fewer calls.

The order of reading matters as well, because the values are stored without names. The new LoadSelf still reads the frame rate, then the original, input and output ratios, after the width and the height. Each number is now judged directly after it is read instead of after all four reads, but a refused number has already been consumed in full, so the next read starts at the right place. Old data therefore loads as before.

A truncated record needs a look too. Reading past the end yields zero bytes and makes HasLostData true through the storage itself. Zero is finite and not negative, so ReadMeasure accepts it and the field becomes 0, as it does today. ReadMeasure sets its output to 0 before the read, which keeps the present guarantee of a defined value even if a storage leaves the variable untouched.

Then come the setters. All six carry the same body: call UPropertyUtils::Store with the validated value and the property's message, return false if nothing changed, otherwise run the side effect and return true. Only the names differ. The explanation of why the hook runs after the store stands in SetWidth alone, so a reader of SetOutputAspectRatio does not find it. A shared template, ChangeProperty, can hold both the steps and that explanation.

ChangeProperty takes the object, a reference to the field, the validated value, the message code and a pointer to the side effect member function. The setter still names its own Validate call, so that call stays visible and still happens before the store. Calling a virtual function through a member pointer dispatches to the most derived override, so derived classes keep their hooks. The field is passed by reference from inside the member function, which means the helper needs no access to private members and no declaration in the header. A macro could also shorten the setters, but it would hide the types and be harder to step through in a debugger.

For example, take SetFrameRate(-25) on an object whose rate is 25. ValidateFrameRate gives 0, Store sees that 0 differs from 25, writes it and sends msgConversionVideoFileFrameRateChanged, then SideEffectFrameRateChanged runs and the setter returns true. The same call again finds 0 equal to 0 and returns false without a message or a hook. Both results hold for the present body and for ChangeProperty, since the comparison and the announcement remain in Store.

The setters and the load still differ in one respect, and I leave it that way. The class documents its aspect ratios as taken as given, so a ratio of -1 that someone sets and saves is refused on the next load. Reporting lost data is right in that case too, because the saved number really does not come back. Tightening the setters would change what callers can store today, and reporting the loss does not require it.

A test should save a record with one bad number at a time, using a negative value, an infinity and a NaN for each of the four measures, and check that the field keeps its earlier value, that the later fields load correctly and that HasLostData is true. A sound record, including one full of zeros, should leave HasLostData false. For the setters, a derived class that overrides a Validate and a SideEffect method, plus a listener, should pin down that the message comes before the hook, that the hook sees the new value, and that neither occurs when the value is unchanged. I also want to check how list loading reacts to the mark, since a file with a damaged ratio will now probably be treated as damaged there.

@@ -1,14 +1,53 @@
 /*
  * Keeps a picture's size, frame rate and three aspect ratios on top of a conversion file, and
  * copies, saves and loads them. Each setter takes the same path: the virtual Validate method, then
- * Store with the property's own message, then the virtual SideEffect method if Store returned
- * true. Assignment and loading write the fields without calling the setters. SaveSelf and LoadSelf
+ * ChangeProperty, which stores the value, sends the property's own message and calls the virtual
+ * SideEffect method if the field changed. Assignment and loading write the fields without calling
+ * the setters. Loading leaves out a damaged number and marks the storage. SaveSelf and LoadSelf
  * must keep the same field order, because the values are written without names.
  */
 #include "media/CConversionVideoFile.h"
 
 #include "media/ULoadedValues.h"
 #include "media/UPropertyUtils.h"
+
+namespace {
+
+// The part that all setters share. value is already validated, so an override of a Validate method
+// decides what reaches the field. When the field does not change, the hook is skipped; otherwise
+// it runs after the store, so an override of it sees the new value.
+template <typename T>
+bool ChangeProperty(CConversionVideoFile& file, T& field, T value, LONG message,
+                    void (CConversionVideoFile::*sideEffect)())
+{
+    if (!UPropertyUtils::Store(file, field, value, message))
+        return false;
+    (file.*sideEffect)();
+    return true;
+}
+
+// Reads one number and answers whether it may be used. A refused number is dropped by the caller,
+// so the storage is told that something stored was lost.
+bool ReadMeasure(CPersistStorage& storage, double& value)
+{
+    // Starting at 0 gives a defined value even if the read leaves it unchanged.
+    value = 0;
+    storage.Load(value);
+    if (ULoadedValues::IsMeasure(value))
+        return true;
+    storage.MarkDataLost();
+    return false;
+}
+
+// Reads one aspect ratio; the field keeps its value when the stored number is refused.
+void LoadRatio(CPersistStorage& storage, double& field)
+{
+    double value = 0;
+    if (ReadMeasure(storage, value))
+        field = value;
+}
+
+} // namespace
 
 bool CConversionVideoFile::Initialize()
 {
@@ -74,76 +113,55 @@
     CConversionMediaFile::LoadSelf(storage);
     storage.Load(mWidth);
     storage.Load(mHeight);
-    // The four numbers go into locals so that IsMeasure can judge each one before its field is
-    // touched. Starting at 0 gives them a defined value even if a read leaves them unchanged.
-    double rate = 0, original = 0, input = 0, output = 0;
-    storage.Load(rate);
-    storage.Load(original);
-    storage.Load(input);
-    storage.Load(output);
-    // IsMeasure gets the number as read, not the validated one: -25 is already 0 after
+    // ReadMeasure judges the number as read, not the validated one: -25 is already 0 after
     // ValidateFrameRate, and the test could no longer see what the storage held.
-    ULoadedValues::Take(mFrameRate, ValidateFrameRate(rate), ULoadedValues::IsMeasure(rate));
-    ULoadedValues::Take(mOriginalAspectRatio, original, ULoadedValues::IsMeasure(original));
-    ULoadedValues::Take(mInputAspectRatio, input, ULoadedValues::IsMeasure(input));
-    ULoadedValues::Take(mOutputAspectRatio, output, ULoadedValues::IsMeasure(output));
+    double rate = 0;
+    if (ReadMeasure(storage, rate))
+        mFrameRate = ValidateFrameRate(rate);
+    LoadRatio(storage, mOriginalAspectRatio);
+    LoadRatio(storage, mInputAspectRatio);
+    LoadRatio(storage, mOutputAspectRatio);
 }
 
 bool CConversionVideoFile::SetWidth(USHORT value)
 {
-    // Store receives the validated value, so an override of ValidateWidth decides what reaches the
-    // field. On false the hook is skipped; on true it runs after the store, so an override of it
-    // sees the new width.
-    if (!UPropertyUtils::Store(*this, mWidth, ValidateWidth(value),
-                               msgConversionVideoFileWidthChanged))
-        return false;
-    SideEffectWidthChanged();
-    return true;
+    return ChangeProperty(*this, mWidth, ValidateWidth(value), msgConversionVideoFileWidthChanged,
+                          &CConversionVideoFile::SideEffectWidthChanged);
 }
 
 bool CConversionVideoFile::SetHeight(USHORT value)
 {
-    if (!UPropertyUtils::Store(*this, mHeight, ValidateHeight(value),
-                               msgConversionVideoFileHeightChanged))
-        return false;
-    SideEffectHeightChanged();
-    return true;
+    return ChangeProperty(*this, mHeight, ValidateHeight(value),
+                          msgConversionVideoFileHeightChanged,
+                          &CConversionVideoFile::SideEffectHeightChanged);
 }
 
 bool CConversionVideoFile::SetFrameRate(double value)
 {
-    if (!UPropertyUtils::Store(*this, mFrameRate, ValidateFrameRate(value),
-                               msgConversionVideoFileFrameRateChanged))
-        return false;
-    SideEffectFrameRateChanged();
-    return true;
+    return ChangeProperty(*this, mFrameRate, ValidateFrameRate(value),
+                          msgConversionVideoFileFrameRateChanged,
+                          &CConversionVideoFile::SideEffectFrameRateChanged);
 }
 
 bool CConversionVideoFile::SetOriginalAspectRatio(double value)
 {
-    if (!UPropertyUtils::Store(*this, mOriginalAspectRatio, ValidateOriginalAspectRatio(value),
-                               msgConversionVideoFileOriginalAspectRatioChanged))
-        return false;
-    SideEffectOriginalAspectRatioChanged();
-    return true;
+    return ChangeProperty(*this, mOriginalAspectRatio, ValidateOriginalAspectRatio(value),
+                          msgConversionVideoFileOriginalAspectRatioChanged,
+                          &CConversionVideoFile::SideEffectOriginalAspectRatioChanged);
 }
 
 bool CConversionVideoFile::SetInputAspectRatio(double value)
 {
-    if (!UPropertyUtils::Store(*this, mInputAspectRatio, ValidateInputAspectRatio(value),
-                               msgConversionVideoFileInputAspectRatioChanged))
-        return false;
-    SideEffectInputAspectRatioChanged();
-    return true;
+    return ChangeProperty(*this, mInputAspectRatio, ValidateInputAspectRatio(value),
+                          msgConversionVideoFileInputAspectRatioChanged,
+                          &CConversionVideoFile::SideEffectInputAspectRatioChanged);
 }
 
 bool CConversionVideoFile::SetOutputAspectRatio(double value)
 {
-    if (!UPropertyUtils::Store(*this, mOutputAspectRatio, ValidateOutputAspectRatio(value),
-                               msgConversionVideoFileOutputAspectRatioChanged))
-        return false;
-    SideEffectOutputAspectRatioChanged();
-    return true;
+    return ChangeProperty(*this, mOutputAspectRatio, ValidateOutputAspectRatio(value),
+                          msgConversionVideoFileOutputAspectRatioChanged,
+                          &CConversionVideoFile::SideEffectOutputAspectRatioChanged);
 }
 
 USHORT CConversionVideoFile::ValidateWidth(USHORT value) { return value; }
